A loading screen that is used for one level after another can mix their details. The avatar and thumbnail answers check only that the screen still exists, so a slow answer for an earlier level can replace the picture of the level now shown. The earlier creator's avatar also stays up until the new answer arrives. The likes count is written once and goes stale if the level's count changes. Late pictures of another level should be ignored, another level's avatar should be hidden at once, and the likes should stay current until the loading ends.

HandleLevelInfo writes the level's texts into the labels and then asks the record for two pictures, the creator's avatar and the thumbnail. Both answers can arrive much later, and the callbacks know only one thing about their origin, which is the handle of the screen. If the screen is alive, the avatar goes to SetAvatarLocal, and a texture that is not null goes to SetLevelThumbnailLocal. Nothing asks whether the screen still shows the level the picture was fetched for.

That matters because the screen component can serve several loadings in turn. Take level A with a slow avatar download. The player leaves, and the same screen opens for level B, whose avatar arrives promptly. When A's answer finally arrives, handle.Get() still returns the screen, so A's avatar replaces B's. The thumbnail has the same problem, and the name label then says B above a picture of A.

The avatar has a second, quieter problem. The default thumbnail stands in while a new thumbnail is fetched, but there is no such step for the avatar. When B opens after A, A's avatar simply stays in place until B's answer comes. If that answer takes long, B's creator name is shown beside A's face the whole time.

The likes count is the third detail that can drift away from the record. The present line writes std::to_string(metaData->Likes()) once. If the count is 3 at that moment and SetLikes(4) runs while the screen is up, the label still says 3. The record already offers SubscribeLikes and UnsubscribeLikes for displays that want to follow it, and its own documentation says that a display should let go when it moves on to another record.

All three have one cause: the screen does not remember which record it is showing. So I give the file that memory and make the three behaviours depend on it. I keep it in a file-local table, with one ShownLevel entry per screen, so the class keeps the interface it has. An entry holds a handle to the screen, a weak pointer to the record and the id of the likes subscription.

The tempting shortcut is to compare the fetched record with currentMetaData() inside the callbacks. That is wrong in a subtle way, because the current record names the level that the next loading will show. Callers such as the campaign code set it on their own schedule, so it can already be B while the screen still shows A. A's picture would then be refused by the very screen that needs it. Recording the level when HandleLevelInfo fills the screen avoids this.

A request counter would also reject late answers, but it rejects too much. If A is opened twice in a row, or A, then B, then A again, an answer from the first request for A is still a correct picture of A. Comparing records accepts it, and a counter would throw it away.

The callbacks must not hold the record strongly. A record probably keeps pending callbacks inside itself until the fetch ends, and a shared pointer captured there would form a cycle. I capture a weak pointer and compare owners with owner_before in both directions. That comparison still works after a record has been destroyed, and it cannot confuse two records that happen to get the same address one after the other, which a raw pointer could.

SetShownLevel replaces the entry of the screen and reports whether the previous entry was for a different record. Only then is the avatar hidden, by passing null to SetAvatarLocal, just as a null avatar answer does today. On the first loading there is no previous entry, so whatever picture the template holds stays until the answer, as now. Reopening the same record also leaves its avatar alone, which avoids a pointless flicker.

The call to SetShownLevel has to come before the fetches. A record that already holds its picture answers at once, inside FetchAvatarSprite or FetchThumbnail, and that answer must find the new level in the table. Setting the entry before the texts satisfies this, and it also means that hiding the old avatar can never undo a picture that has just arrived.

The subscription needs a clear end. Opening the screen for another level drops the old one, and so does EndLoading when it passes on to the parent class. The first plain EndLoading, which only offers the button, does not end it, because the player is still reading the screen. I release it before calling the parent, since a finished callback may start another loading on this same screen, and a release afterwards could then cut off the new level's subscription.

A screen can also be destroyed without ending its loading. Its listener then finds an empty handle and does nothing, and the next SetShownLevel call on any screen removes the leftover entry together with its subscription. Since entries hold records only weakly, a leftover entry keeps no level data alive. If the record is already gone, lock() returns null and there is nothing to unsubscribe from.

With the new lines, the example plays out differently. A's late avatar reaches the callback, Shows compares A with the recorded B, and the picture is dropped, while an answer for B is still applied. In the likes example, SetLikes(4) runs the listener and the label changes from 3 to 4. After the player has continued, a further SetLikes(5) leaves the label at 4.

A test should use one screen and two records whose callbacks it can hold back. It should open A, then B, answer B first and A second, and expect B's avatar and thumbnail to remain. It should also check that A's avatar is hidden while B's is pending, and that A's picture is still accepted when only the current record has moved on to B. For the likes, it should follow a change while the button is shown, and check that LikesSubscriberCount returns to 0 for A when B opens and for B when the loading ends.

@@ -4,12 +4,18 @@
  * data through HandleLevelInfo. The first plain EndLoading only swaps the indications and shows
  * the button; a click sets hasEndedLoading and calls EndLoading again, which then passes on to the
  * parent class. Avatar and thumbnail arrive later through callbacks that first check that the
- * screen still exists.
+ * screen still exists and still shows the level they were asked for. The likes count follows the
+ * level's record until the loading is passed on to the parent class.
  */
 #include "shell/loading/LoadingScreenLevel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorExceptionInterface.h"
 #include "foundation/Random.h"
@@ -25,6 +31,71 @@
 namespace TambleEngine::GraphicalInterface {
 
 namespace {
+
+// The level that a screen was last filled with. The record is held weakly, so a screen that stays
+// hidden after its loading keeps no level data alive.
+struct ShownLevel {
+  Platform::Engine::Handle<LoadingScreenLevel> screen;
+  std::weak_ptr<BaseMetaData> metaData;
+  std::optional<int> likesSubscription;
+};
+
+// One entry per screen that has shown a level.
+std::vector<ShownLevel>& ShownLevels() {
+  static std::vector<ShownLevel> levels;
+  return levels;
+}
+
+// Compares the owners, which also works for records that have been destroyed since.
+bool IsSameRecord(const std::weak_ptr<BaseMetaData>& a, const std::weak_ptr<BaseMetaData>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool Shows(const LoadingScreenLevel& screen, const std::weak_ptr<BaseMetaData>& metaData) {
+  return std::ranges::any_of(ShownLevels(), [&](const ShownLevel& level) {
+    return level.screen.Get() == &screen && IsSameRecord(level.metaData, metaData);
+  });
+}
+
+void ShowLikes(LoadingScreenLevel& screen, int likes) {
+  if (screen.nrLikesText) screen.nrLikesText->SetText(std::to_string(likes));
+}
+
+void StopFollowingLikes(ShownLevel& level) {
+  if (!level.likesSubscription) return;
+  if (const auto metaData = level.metaData.lock()) metaData->UnsubscribeLikes(*level.likesSubscription);
+  level.likesSubscription.reset();
+}
+
+void StopFollowingLikes(const LoadingScreenLevel& screen) {
+  for (auto& level : ShownLevels()) {
+    if (level.screen.Get() == &screen) StopFollowingLikes(level);
+  }
+}
+
+// Records the level that the screen shows from now on and follows its likes. Returns true when the
+// screen showed another level before.
+bool SetShownLevel(LoadingScreenLevel& screen, const std::shared_ptr<BaseMetaData>& metaData) {
+  auto& levels = ShownLevels();
+  bool showedAnother = false;
+  // The screen's earlier entry goes, and with it the entries of screens that have been destroyed.
+  for (auto it = levels.begin(); it != levels.end();) {
+    const LoadingScreenLevel* const owner = it->screen.Get();
+    if (owner && owner != &screen) {
+      ++it;
+      continue;
+    }
+    if (owner) showedAnother = !IsSameRecord(it->metaData, metaData);
+    StopFollowingLikes(*it);
+    it = levels.erase(it);
+  }
+  const Platform::Engine::Handle<LoadingScreenLevel> handle(&screen);
+  const int subscription = metaData->SubscribeLikes([handle](int likes) {
+    if (auto* shownScreen = handle.Get()) ShowLikes(*shownScreen, likes);
+  });
+  levels.push_back(ShownLevel{handle, metaData, subscription});
+  return showedAnother;
+}
 
 // Null entries are skipped, so a template may leave slots of these lists empty.
 void ShowAll(const std::vector<Platform::Engine::SceneObject*>& objects, bool shown) {
@@ -85,10 +156,13 @@
         std::runtime_error(std::string(shortClassName) + ": Null meta data, quitting application..."), true);
     return;
   }
+  // Comes before the fetches below, which may answer at once. The avatar of another level is hidden
+  // here, so that it does not stand beside this level's creator until the answer comes.
+  if (SetShownLevel(*this, metaData)) SetAvatarLocal(nullptr);
   if (projectNameDisplay) projectNameDisplay->SetText(metaData->name);
   if (creatorText) creatorText->SetText(metaData->creatorUsername);
   if (nrPlaysText) nrPlaysText->SetText(std::to_string(metaData->plays));
-  if (nrLikesText) nrLikesText->SetText(std::to_string(metaData->Likes()));
+  ShowLikes(*this, metaData->Likes());
   if (levelDescriptionText) {
     levelDescriptionText->SetText(metaData->levelDescription.empty() ? GetDefaultLevelDescription()
                                                                      : metaData->levelDescription);
@@ -96,14 +170,18 @@
   // The default picture stands in until an answer comes. A null thumbnail answer is ignored and
   // leaves it in place, while a null avatar answer hides the avatar image.
   SetLevelThumbnailLocal(defaultTumbnailTexture);
-  // The answers may come after this screen has gone.
+  // The answers may come after this screen has gone or has moved on to another level. The record is
+  // captured weakly, since it may itself hold the callbacks until they are answered.
   const Platform::Engine::Handle<LoadingScreenLevel> handle(this);
-  metaData->FetchAvatarSprite([handle](std::shared_ptr<const Platform::UI::Sprite> sprite, bool) {
-    if (auto* screen = handle.Get()) screen->SetAvatarLocal(std::move(sprite));
+  const std::weak_ptr<BaseMetaData> level = metaData;
+  metaData->FetchAvatarSprite([handle, level](std::shared_ptr<const Platform::UI::Sprite> sprite, bool) {
+    if (auto* screen = handle.Get(); screen && Shows(*screen, level)) screen->SetAvatarLocal(std::move(sprite));
   });
   metaData->FetchThumbnail(
-      [handle](std::shared_ptr<Platform::Render::Texture2D> texture, bool) {
-        if (auto* screen = handle.Get(); screen && texture) screen->SetLevelThumbnailLocal(std::move(texture));
+      [handle, level](std::shared_ptr<Platform::Render::Texture2D> texture, bool) {
+        if (auto* screen = handle.Get(); screen && texture && Shows(*screen, level)) {
+          screen->SetLevelThumbnailLocal(std::move(texture));
+        }
       },
       true);
 }
@@ -140,6 +218,9 @@
 void LoadingScreenLevel::EndLoading(bool instant) {
   ShowLoaded(true);
   if (hasEndedLoading || instant) {
+    // Done before the parent's part, whose callbacks may begin the next loading on this screen and
+    // so follow the likes of another level.
+    StopFollowingLikes(*this);
     LoadingScreenWithExit::EndLoading(instant);
     // ShowLoaded has just turned the button on, so it is hidden again here and cannot be pressed a
     // second time while the screen goes away.
